HandleGetFile and HandleArchive mix two jobs in one body: starting a transfer from the request's fields, and answering the next block. The request fields are read at bare numeric offsets. The handling of a damage knob and the way a block answer is finished are written out twice, so a change to either has to be made in both places and in the same order. Please separate starting a transfer from answering a block, give the request fields names, and keep the shared steps in one place. Answers and recorded lines must stay exactly as they are.

Both handlers serve a first request and a continuation through the same body. In HandleGetFile the branch for code 16 takes the name out of the request, resets the transfer, looks the file up, records the request, answers a missing file and fills in the Transfer. Only after that does the part that every block goes through begin. HandleArchive has the same shape behind code 0, but its start is much longer, because it also copies the record fields, builds the stored document and applies the badIdent and badHeader knobs.

The cost is in reading and changing this code. Someone who wants to know what a continuation request does has to skip the whole start branch first. Someone who wants to know which bytes of an archive request matter finds 65, 73, 80, 82 and 112 spread through that branch, with 65 written twice: once for the recorded line and once for rec.dokId. Neither handler is wrong today, so the need is structural, and the result must be the same on the wire and in the log.

The two handlers also repeat each other. Each one asks FindBlockKnob about g_opt.damage with the transfer's name and block, and each records the same "DAMAGE name=... block=..." text. Each one then sets dropHalf from DropNow, resets the transfer if the block was the last one, and calls SendPacket. That closing sequence depends on its order, and at present the order has to be kept right in two places.

The order matters for two reasons. DropNow takes no arguments, so it has to read the current transfer, probably its name and block count, and it must therefore run before Xfer() is reset. The reset in turn happens before SendPacket, so the Out must not point into the Transfer. I want both rules stated once, next to the code that relies on them, so I put the sequence into a helper called SendBlock that takes the connection, the Out and the last flag.

For SendBlock I considered also passing the Request and filling in paketnummer and genericCompress there. I leave those in the handlers. They are plain fields of the answer with no ordering rule attached, and keeping them beside befehl and code lets a reader see the whole answer in one place. The helper then covers just the steps whose order matters.

The damage check becomes DamageNow, which returns whether the knob applies and records the line when it does. I do not let it damage the data as well, because the two callers differ. The archive handler owns its copy of the part and can damage it directly. The file handler points at data kept elsewhere, so it first copies the block into damaged and afterwards also drops the checksums. A helper that covered both would need a parameter for that difference and would hide the reason for the copy.

StartFile and StartArchive return a bool: true when a transfer is running, false when the name was not found and the request has already been answered. The handler simply returns on false. The else branch for a continuation without a matching transfer stays in the handlers, since it belongs to deciding between start and continuation. I could have folded the two starts into one function with a kind parameter, but they search different lists, answer a missing name with different codes and fill different Transfer fields, so a shared version would mostly be branches.

Take a file request with code 16 for "nofile.bin", a name that is not served. At present the handler records "GET nofile.bin missing" and calls SendBare with code 2, error code 2 and a payload of kFileAnswerHead - kHeader, which is 106 bytes with a 32-byte packet header. With StartFile the name is read from offset 82 with a field size of 200 as before, the recorded line is the same, SendBare gets the same arguments, and the false result makes the handler return before any block is built.

Take an archive request with code 0 for a document "brief.doc" that is not served, with document id 7. Today this records "ARCHIVE brief.doc dok=7 missing" and sends code 13 with error code 2 and no payload. StartArchive reads the id from kArchiveDokIdAt, which is still 65, records the same text and calls SendBare with 13, 2 and 0. The record fields are now read before the lookup instead of after it, which has no outside effect because it only copies bytes out of the request.

The length of the archive name field needs some care. The present code writes it as 474 - 112, which is 362 bytes. I write it as r.bytes.size() - kArchiveNameAt, which gives the same 362 as long as the request is 474 bytes long. The check just above the start branch answers a request of the wrong size with a server error and returns, so the value cannot underflow; I still have to confirm that this check compares against 474.

The two knobs on the stored header keep both their condition and their order. badIdent flips a bit in byte 7 and seals the header again, so that only the check of the data fails. badHeader flips a bit in byte 937 afterwards without sealing, so that the header's own check fails. If they were swapped, a document listed under both would get a valid seal over the damaged header byte, so StartArchive applies them in the present sequence.

In the file handler, t.offset += n used to come after the call to DropNow and now comes before it. This is harmless as long as DropNow uses only the name and the block count, which I will check in its body. On the last block the whole Transfer is reset anyway. The pointer in o.tail was computed before the offset moves, so advancing the offset does not shift the data that is sent.

kFileAnswerHead has to move up into the unnamed namespace, since StartFile needs it for the empty answer. As a constexpr at namespace scope it already had internal linkage, so no other source file can depend on it. HandleGetFile and HandleArchive keep their signatures, and they are the functions the rest of the server uses from here, so the change stays within these functions.

The tests should pin down that nothing observable moves. The useful cases are a missing file and a missing document with their recorded lines and codes, a download of several blocks with a damage knob on the second block, and a drop knob on the last block, since that one fails if the reset ever comes before DropNow. For archives, a document listed under both badIdent and badHeader guards the order of the two header changes. A second start request in the middle of a running transfer is also worth covering, because both start functions must begin from an empty Transfer.

@@ -14,6 +14,18 @@
 std::map<std::pair<std::string, size_t>, PackedBlock> g_packedBlocks;
 
 namespace {
+
+// Fields of a file request, as offsets from the packet's start, and the head of its answer.
+constexpr size_t kFileNameAt = 82;
+constexpr size_t kFileNameSize = 200;
+constexpr size_t kFileAnswerHead = 138;
+constexpr size_t kFileIdentAt = 39;
+// Fields of an archive request; the document's name takes the rest of the packet.
+constexpr size_t kArchiveDokIdAt = 65;
+constexpr size_t kArchiveDateTimeAt = 73;
+constexpr size_t kArchiveValue16At = 80;
+constexpr size_t kArchiveName30At = 82;
+constexpr size_t kArchiveNameAt = 112;
 
 // The answer of a file or archive request that carries no data.
 void SendBare(Connection& c, const Request& r, uint8_t code, uint32_t fehlercode, size_t payloadLen)
@@ -60,6 +72,18 @@
     return true;
 }
 
+// Sends the answer for the block just counted and ends the transfer with its last block.
+void SendBlock(Connection& c, Out& o, bool last)
+{
+    // The drop knob is looked up by the transfer's name and block, so it comes before the reset.
+    o.dropHalf = DropNow();
+    // A finished transfer is reset before sending: nothing in the answer may point into the
+    // Transfer.
+    if (last)
+        Xfer() = Transfer{};
+    SendPacket(c, o);
+}
+
 void Damage(std::vector<uint8_t>& data)
 {
     // An empty block gains one byte so there is always something to break.
@@ -71,9 +95,76 @@
         data[i] ^= 0x5A;
 }
 
+// Whether the block just counted is to be damaged (recorded when it is).
+bool DamageNow()
+{
+    const Transfer& t = Xfer();
+    if (FindBlockKnob(g_opt.damage, t.name, t.block) < 0)
+        return false;
+    Record("DAMAGE name=" + t.name + " block=" + std::to_string(t.block));
+    return true;
+}
+
+// Starts the transfer of the file that a request names.
+// False when there is no such file; the request has been answered then.
+bool StartFile(Connection& c, const Request& r)
+{
+    const std::string name = FieldText(r.bytes.data() + kFileNameAt, kFileNameSize);
+    Xfer() = Transfer{};
+    const ServedFile* f = FindFile(ListedFiles(), name);
+    Record("GET " + name + (f ? "" : " missing"));
+    if (!f) {
+        // A missing file gets code 2 with error code 2 and no data.
+        SendBare(c, r, 2, 2, kFileAnswerHead - kHeader);
+        return false;
+    }
+    Transfer& t = Xfer();
+    t.kind = Transfer::File;
+    t.name = f->name;
+    t.data = &f->data;
+    t.ident = f->ident;
+    return true;
+}
+
+// Starts the transfer of the document that a request names; the record fields copied from the
+// request go into its stored header.
+// False when there is no such document; the request has been answered then.
+bool StartArchive(Connection& c, const Request& r)
+{
+    const uint8_t* p = r.bytes.data();
+    ArchiveRecordFields rec;
+    rec.dokId = LoadLE32(p + kArchiveDokIdAt);
+    std::memcpy(rec.dateTime, p + kArchiveDateTimeAt, sizeof rec.dateTime);
+    rec.value16 = LoadLE16(p + kArchiveValue16At);
+    std::memcpy(rec.name30, p + kArchiveName30At, sizeof rec.name30);
+    const std::string name = FieldText(p + kArchiveNameAt, r.bytes.size() - kArchiveNameAt);
+    Xfer() = Transfer{};
+    const ServedFile* f = FindFile(g_documents, name);
+    Record("ARCHIVE " + name + " dok=" + std::to_string(rec.dokId) + (f ? "" : " missing"));
+    if (!f) {
+        SendBare(c, r, 13, 2, 0);
+        return false;
+    }
+    Transfer& t = Xfer();
+    t.kind = Transfer::Archive;
+    t.name = f->name;
+    t.dokId = rec.dokId;
+    t.plainLength = uint32_t(f->data.size());
+    // The stored form is rebuilt at each start, in chunks of the download block size.
+    t.doc = StoreDocument(f->data, g_opt.blockSize, rec);
+    if (Listed(g_opt.badIdent, t.name)) {
+        // Byte 7 is the low byte of the first checksum; resealing keeps the header's own CRC
+        // valid, so only the data check fails.
+        t.doc.header[7] ^= 0x01;
+        SealArchiveHeader(t.doc.header);
+    }
+    // Changed after any sealing, so that the header's own CRC fails.
+    if (Listed(g_opt.badHeader, t.name))
+        t.doc.header[937] ^= 0x01;
+    return true;
+}
+
 }  // namespace
-
-constexpr size_t kFileAnswerHead = 138;
 
 void HandleGetFile(Connection& c, const Request& r)
 {
@@ -81,24 +172,11 @@
         SendServerError(c, 243, 0, 43, "file request of " + std::to_string(r.Size()) + " bytes");
         return;
     }
-    const uint8_t* p = r.bytes.data();
     // Code 16 starts a transfer by name and answers its first block; any other code continues the
     // current transfer.
     if (r.Code() == 16) {
-        const std::string name = FieldText(p + 82, 200);
-        Xfer() = Transfer{};
-        const std::vector<ServedFile>& files = ListedFiles();
-        const ServedFile* f = FindFile(files, name);
-        Record("GET " + name + (f ? "" : " missing"));
-        if (!f) {
-            // A missing file gets code 2 with error code 2 and no data.
-            SendBare(c, r, 2, 2, kFileAnswerHead - kHeader);
+        if (!StartFile(c, r))
             return;
-        }
-        Xfer().kind = Transfer::File;
-        Xfer().name = f->name;
-        Xfer().data = &f->data;
-        Xfer().ident = f->ident;
     } else if (Xfer().kind != Transfer::File) {
         Record("GET without a transfer");
         SendBare(c, r, 21, 0, kFileAnswerHead - kHeader);
@@ -139,8 +217,7 @@
         code |= 0x80;
     }
     std::vector<uint8_t> damaged;
-    if (FindBlockKnob(g_opt.damage, t.name, t.block) >= 0) {
-        Record("DAMAGE name=" + t.name + " block=" + std::to_string(t.block));
+    if (DamageNow()) {
         damaged.assign(data, data + dataLen);
         Damage(damaged);
         data = damaged.data();
@@ -151,7 +228,7 @@
     uint8_t head[kFileAnswerHead - kHeader] = {};
     // The identity lands at answer offset 39; head begins after the packet header, hence the shift
     // by kHeader.
-    std::memcpy(&head[39 - kHeader], t.ident.data(), kIdentSize);
+    std::memcpy(&head[kFileIdentAt - kHeader], t.ident.data(), kIdentSize);
     Out o;
     o.befehl = 58;
     o.code = code;
@@ -165,13 +242,10 @@
     // Size before compression: the 138-byte head plus the plain block length, even when the block
     // went out compressed.
     o.unkompr = uint32_t(kFileAnswerHead + n);
-    o.dropHalf = DropNow();
-    // The offset advances and a finished transfer is reset before sending; data still points at
-    // the content or the cache entry, not at the Transfer.
     t.offset += n;
-    if (last)
-        Xfer() = Transfer{};
-    SendPacket(c, o);
+    // data points at the content, the cache entry or the damaged copy, not into the Transfer that
+    // SendBlock may reset.
+    SendBlock(c, o, last);
 }
 
 void HandleArchive(Connection& c, const Request& r)
@@ -180,38 +254,11 @@
         SendServerError(c, 243, 0, 43, "archive request of " + std::to_string(r.Size()) + " bytes");
         return;
     }
-    const uint8_t* p = r.bytes.data();
-    // Code 0 starts a document by name; the record fields copied from the request go into its
-    // stored header.
+    // Code 0 starts a document by name and answers its first part; any other code continues the
+    // current transfer.
     if (r.Code() == 0) {
-        const std::string name = FieldText(p + 112, 474 - 112);
-        Xfer() = Transfer{};
-        const ServedFile* f = FindFile(g_documents, name);
-        Record("ARCHIVE " + name + " dok=" + std::to_string(LoadLE32(p + 65)) + (f ? "" : " missing"));
-        if (!f) {
-            SendBare(c, r, 13, 2, 0);
+        if (!StartArchive(c, r))
             return;
-        }
-        ArchiveRecordFields rec;
-        rec.dokId = LoadLE32(p + 65);
-        std::memcpy(rec.dateTime, p + 73, 7);
-        rec.value16 = LoadLE16(p + 80);
-        std::memcpy(rec.name30, p + 82, 30);
-        Transfer& t = Xfer();
-        t.kind = Transfer::Archive;
-        t.name = f->name;
-        t.dokId = rec.dokId;
-        t.plainLength = uint32_t(f->data.size());
-        // The stored form is rebuilt at each start, in chunks of the download block size.
-        t.doc = StoreDocument(f->data, g_opt.blockSize, rec);
-        if (Listed(g_opt.badIdent, t.name)) {
-            // Byte 7 is the low byte of the first checksum; resealing keeps the header's own CRC
-            // valid, so only the data check fails.
-            t.doc.header[7] ^= 0x01;  // the data's checksum, with the header sealed again
-            SealArchiveHeader(t.doc.header);
-        }
-        if (Listed(g_opt.badHeader, t.name))
-            t.doc.header[937] ^= 0x01;
     } else if (Xfer().kind != Transfer::Archive) {
         Record("ARCHIVE without a transfer");
         SendBare(c, r, 21, 0, 0);
@@ -228,10 +275,8 @@
     // data.
     const bool last = k + 1 >= t.doc.parts.size();
     std::vector<uint8_t> data = k < t.doc.parts.size() ? t.doc.parts[k] : std::vector<uint8_t>();
-    if (FindBlockKnob(g_opt.damage, t.name, t.block) >= 0) {
-        Record("DAMAGE name=" + t.name + " block=" + std::to_string(t.block));
+    if (DamageNow())
         Damage(data);
-    }
     std::vector<uint8_t> payload;
     // Only the first answer carries the 24-byte prefix (document id, plain length, stored length)
     // and then the 945-byte header.
@@ -259,10 +304,7 @@
     // at its plain length.
     o.unkompr =
         uint32_t(kHeader + payload.size() - data.size() + (k < t.doc.plainLengths.size() ? t.doc.plainLengths[k] : 0));
-    o.dropHalf = DropNow();
-    if (last)
-        Xfer() = Transfer{};
-    SendPacket(c, o);
+    SendBlock(c, o, last);
 }
 
 }  // namespace kvpeer::serve
